The TOML benchmark reports parse speed for a Cargo manifest and for one generated document of about 1 MB that mixes all sorts of content. When the mixed figure moves, nothing tells us whether strings, numbers, date-times, arrays, inline tables, table headers or key look-ups are responsible. Please also measure each of these separately, on a document of about the same size dominated by that one construct, and selectable by name. Where toml++ is installed, it should parse the same documents for comparison. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark currently registers BM_VelkCargoManifest and BM_VelkGenerated1MB, plus a peer counterpart for each where toml++ is found. The generated text comes from generated_document, whose own comment lists headers, dotted keys, several forms of string, numbers, date-times, arrays and inline tables. All of that ends up in a single MB/s figure.

That figure is a reasonable overall score but a poor diagnostic. If float conversion becomes twice as slow, the mixed result drops only by the share of time that floats take in a section, which may be lost in the noise. If the drop is noticeable, the number still does not point at floats. The comparison with the peer has the same weakness: one parser can be ahead overall while being behind on one construct.

What I want is a set of documents that each repeat one construct, all filled to the same size. I choose ten: plain strings, escaped strings, multi-line strings, integers, floats, date-times, arrays, inline tables, headers and one wide table. Plain and escaped strings are separate because a string without escapes can probably be taken straight from the source text, whereas an escaped one has to be decoded. Integers and floats are separate because their conversions have little in common.

The wide table deserves its own document for a reason that lies in the library. Table searches its entries in order while it is small and grows a hash index once it holds more than a few keys, precisely so that duplicate checks stay constant-time in huge tables. A text that puts tens of thousands of keys into the root table exercises that index and its growth directly. If the check ever became linear in the number of keys, this run would collapse, whereas the other runs would say much less about it.

The loop in generated_document already has the right stopping rule: it adds whole sections until the text reaches 1 << 20 bytes. Ten copies of that loop would be ten chances to get the size or the ending slightly different, so I move the rule into fill_document, which takes the code that appends one block. generated_document then passes its section body as a lambda. The parameters keep the names out and i, so the statements that build a section can stay as they are.

The mixed text has to remain byte for byte the same, because otherwise BM_VelkGenerated1MB could no longer be compared with older figures. It does: i still starts at 0 and rises by one, the size is still tested before each section against the same limit, and the section body is unchanged. The reservation is also the same, and as before it affects only the time spent building the text, never its contents.

Values such as integers cannot stand alone in TOML; they need a key or an array around them. One key per value would make the integer run largely a measurement of key parsing and table insertion. Therefore value_document writes a key with an array of 32 values, one value per line. Some cost for the array, the commas and the line ends remains in each figure, but it is spread in the same way over every document built like this, so the runs can still be read side by side.

As an example, the second block of the integer document has i equal to 1, so its key is block_1 and its first value has number 32. Its first four values are 32, -33, 34_134 and 0x35, which cover a plain, a signed, a grouped and a hexadecimal integer. The digits after 0x are decimal digits, which are valid hex digits too, so 0x35 reads as 53. Today, a whole manifest or a whole mixed document is the smallest thing one can time; with this text, integer parsing is nearly all that is left.

The date-time document needs care with ranges, because the reader rejects a date that does not exist. The day is 10 + n % 19, which runs from 10 to 28, so it always has two digits and is valid in February. For n equal to 18 the text is 2024-02-28, a local date. The seconds of a local time are 10 + n % 50, from 10 to 59, so n equal to 3 gives 12:34:13.5. All four date-time kinds appear in turn.

Every document has to stay within TOML 1.0. The velk reader accepts 1.1.0, but the manifest's comment states the rule that the peer must be able to read the inputs too, and the same applies here. So the inline tables stay on one line and have no trailing comma, and the times always include seconds. A comma after the last array element is fine, since TOML 1.0 allows it. In the header document the group number is part of each header, which keeps the tables distinct, and only the double-bracket headers repeat, where repetition means appending.

For registration I considered a single benchmark with an integer argument that selects a document, but its results would carry a bare index and a reader would have to look up what index 6 means. BENCHMARK_CAPTURE puts a word after the slash instead, as in BM_VelkConstruct/Floats, and that name works with the library's filter option. The function it captures only forwards to parse_with_velk, so the copy of the input and the byte count are handled exactly as in the existing runs. The peer gets BM_PeerTomlPlusPlusConstruct with the same ten words, inside the region that is compiled only when toml++ is available.

The new texts are built during static initialization, next to kGenerated. This keeps their generation out of any measurement, at the price of roughly ten more megabytes and a short start-up delay even when a filter selects one run. Building them lazily would save that, but the first run of each document would then need care to keep the construction outside the timed loop. For a benchmark program I prefer the simpler arrangement that is already there.

The limitation to remember when reading the results is that MB/s figures of different constructs are not a ranking. A short integer costs few bytes and an escaped string many, so a lower rate for integers does not mean that integers are implemented badly. The useful comparisons are one construct over time and velk against the peer on the same construct. The opening comment therefore explains that the separate documents exist to trace a change in the mixed figure.

To check the work, I would run all the benchmarks once and confirm that no run is reported as failed, in both parsers, since a mistake in a generated text should surface as a parse error. I would also compare the mixed text with the one from the present generator for equality, because that is the property older figures depend on. A build without toml++ should still list the twelve velk runs and no peer runs.

@@ -1,10 +1,14 @@
-// Parse speed of velk::toml in MB/s, on a realistic Cargo manifest and on a generated ~1 MB
-// document. Where Debian's libtomlplusplus-dev is installed, the same inputs are parsed by it as a
-// peer (in header-only mode, so nothing needs linking); the library never depends on it.
+// Parse speed of velk::toml in MB/s: on a realistic Cargo manifest, on a generated ~1 MB document
+// of mixed content, and on ~1 MB documents that each repeat one construct, so that a change in the
+// mixed figure can be traced to the part of the parser behind it. Where Debian's
+// libtomlplusplus-dev is installed, the same inputs are parsed by it as a peer (in header-only
+// mode, so nothing needs linking); the library never depends on it.
 
 #include "platform/toml/toml.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -19,6 +23,23 @@
 #endif
 
 namespace {
+
+// The size that every generated document is filled up to.
+constexpr std::size_t kGeneratedSize = 1 << 20;
+
+// Calls append_block(out, i) for i = 0, 1, 2 and so on until the text has reached kGeneratedSize.
+// The size is tested only between blocks, so a document always ends with a complete one.
+template <typename AppendBlock>
+std::string fill_document(AppendBlock append_block) {
+  std::string out;
+  // The last block can run past the reservation and cause one reallocation; that costs time here
+  // but changes nothing in the text.
+  out.reserve(kGeneratedSize);
+  for (int i = 0; out.size() < kGeneratedSize; ++i) {
+    append_block(out, i);
+  }
+  return out;
+}
 
 // The manifest of a mid-sized crate with the usual sections. TOML 1.0 only, so that the peer
 // reads it too.
@@ -176,13 +197,8 @@
 // multi-line strings, integers, floats, booleans, date-times, arrays, inline tables and arrays of
 // tables.
 std::string generated_document() {
-  std::string out;
-  // The loop ends only once the text has reached this size, so the last section can run past the
-  // reservation and cause one reallocation; that costs time here but changes nothing in the text.
-  out.reserve(1 << 20);
-  // The size is tested only between sections, so the document always ends with a complete one. A
-  // section takes several hundred bytes, which keeps i in the low thousands.
-  for (int i = 0; out.size() < (1u << 20); ++i) {
+  // A section takes several hundred bytes, which keeps i in the low thousands.
+  return fill_document([](std::string& out, int i) {
     // The number goes into every table header, which keeps the tables distinct; TOML rejects a
     // document that defines the same table twice.
     const std::string n = std::to_string(i);
@@ -228,13 +244,154 @@
     // item, not to the section.
     out += "[[section_" + n + ".items]]\nid = 1\nvalue = \"one\"\n";
     out += "[[section_" + n + ".items]]\nid = 2\nvalue = \"two\"\n\n";
-  }
-  return out;
-}
-
-// Built during static initialization, before any benchmark runs, so generating the text is never
+  });
+}
+
+// The documents below each repeat one construct. Like the manifest they keep to TOML 1.0, so that
+// the peer reads them too.
+
+constexpr int kValuesPerBlock = 32;
+
+// A document of values of one construct. Each block is a key with an array of kValuesPerBlock
+// values, one per line, so that few keys stand against many values and the time goes mostly into
+// the values. value_text(n) gives the text of value n, counted through the whole document.
+template <typename ValueText>
+std::string value_document(ValueText value_text) {
+  return fill_document([&](std::string& out, int i) {
+    out += "block_" + std::to_string(i) + " = [\n";
+    for (int k = 0; k < kValuesPerBlock; ++k) {
+      out += "  " + value_text(i * kValuesPerBlock + k) + ",\n";
+    }
+    out += "]\n";
+  });
+}
+
+// Literal strings and basic strings without escapes: nothing in them has to be decoded.
+std::string plain_strings_document() {
+  return value_document([](int n) {
+    const std::string digits = std::to_string(n);
+    return n % 2 ? "'C:\\data\\entries\\" + digits + "\\file.bin'"
+                 : "\"plain text of entry number " + digits + ", nothing to decode\"";
+  });
+}
+
+// Basic strings in which short and Unicode escapes are frequent.
+std::string escaped_strings_document() {
+  return value_document([](int n) {
+    return "\"tab\\tquote\\\" slash\\\\ \\u00e9 \\U0001F600 entry " + std::to_string(n) + "\\n\"";
+  });
+}
+
+// Multi-line strings with a line-ending backslash and with quotes that do not end the string.
+std::string multiline_strings_document() {
+  return value_document([](int n) {
+    return "\"\"\"\nFirst line of text " + std::to_string(n) +
+           ".\nSecond line, \\\n    continued.\nA \"quoted\" word.\"\"\"";
+  });
+}
+
+// Plain, signed, grouped and hexadecimal integers in turn.
+std::string integers_document() {
+  return value_document([](int n) {
+    const std::string digits = std::to_string(n);
+    switch (n % 4) {
+    case 0:
+      return digits;
+    case 1:
+      return "-" + digits;
+    case 2:
+      // The last group stays between 100 and 999, so it needs no padding.
+      return digits + "_" + std::to_string(100 + n % 900);
+    default:
+      // Decimal digits are hex digits too: 0x35 reads as 53.
+      return "0x" + digits;
+    }
+  });
+}
+
+// Floats with a fraction, an exponent, both, and with many digits.
+std::string floats_document() {
+  return value_document([](int n) {
+    const std::string digits = std::to_string(n);
+    switch (n % 4) {
+    case 0:
+      return digits + ".25";
+    case 1:
+      return digits + ".5e-3";
+    case 2:
+      return "-" + digits + "e+10";
+    default:
+      return "3.14159265358979" + digits;
+    }
+  });
+}
+
+// The four date-time kinds in turn.
+std::string date_times_document() {
+  return value_document([](int n) {
+    // Days 10 to 28 have two digits without padding and exist in every month.
+    const std::string date = "2024-02-" + std::to_string(10 + n % 19);
+    switch (n % 4) {
+    case 0:
+      return date + "T12:34:56.789+01:00";
+    case 1:
+      return date + "T12:34:56";
+    case 2:
+      return date;
+    default:
+      return "12:34:" + std::to_string(10 + n % 50) + ".5";
+    }
+  });
+}
+
+// Small arrays inside arrays.
+std::string arrays_document() {
+  return value_document([](int n) {
+    return "[[" + std::to_string(n) + ", 2, 3], [4, 5, 6], [7, 8, 9]]";
+  });
+}
+
+// Inline tables with another inline table inside.
+std::string inline_tables_document() {
+  return value_document([](int n) {
+    const std::string digits = std::to_string(n);
+    return "{ x = " + digits + ", y = 2, owner = { name = \"p" + digits + "\" } }";
+  });
+}
+
+// Many small tables: dotted headers, dotted keys and arrays of tables with hardly any content.
+std::string headers_document() {
+  return fill_document([](std::string& out, int i) {
+    const std::string n = std::to_string(i);
+    out += "[group_" + n + ".settings]\nid = " + n + "\n";
+    out += "limits.low = 1\nlimits.high = 2\n";
+    out += "[[group_" + n + ".items]]\nid = 1\n";
+    out += "[[group_" + n + ".items]]\nid = 2\n\n";
+  });
+}
+
+// One table with tens of thousands of keys, each of which has to be checked against those before
+// it.
+std::string wide_table_document() {
+  return fill_document([](std::string& out, int i) {
+    const std::string n = std::to_string(i);
+    out += "key_" + n + " = " + n + "\n";
+  });
+}
+
+// Built during static initialization, before any benchmark runs, so generating the texts is never
 // timed.
 const std::string kGenerated = generated_document();
+const std::string kPlainStrings = plain_strings_document();
+const std::string kEscapedStrings = escaped_strings_document();
+const std::string kMultilineStrings = multiline_strings_document();
+const std::string kIntegers = integers_document();
+const std::string kFloats = floats_document();
+const std::string kDateTimes = date_times_document();
+const std::string kArrays = arrays_document();
+const std::string kInlineTables = inline_tables_document();
+const std::string kHeaders = headers_document();
+const std::string kWideTable = wide_table_document();
 
 void parse_with_velk(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
@@ -261,6 +418,22 @@
 }
 BENCHMARK(BM_VelkCargoManifest);
 BENCHMARK(BM_VelkGenerated1MB);
+
+// One run per construct, named after it: BM_VelkConstruct/Floats and so on. Compare a construct
+// with itself over time or with the peer; the bytes per value differ between constructs.
+void BM_VelkConstruct(benchmark::State& state, const std::string& input) {
+  parse_with_velk(state, input);
+}
+BENCHMARK_CAPTURE(BM_VelkConstruct, PlainStrings, kPlainStrings);
+BENCHMARK_CAPTURE(BM_VelkConstruct, EscapedStrings, kEscapedStrings);
+BENCHMARK_CAPTURE(BM_VelkConstruct, MultilineStrings, kMultilineStrings);
+BENCHMARK_CAPTURE(BM_VelkConstruct, Integers, kIntegers);
+BENCHMARK_CAPTURE(BM_VelkConstruct, Floats, kFloats);
+BENCHMARK_CAPTURE(BM_VelkConstruct, DateTimes, kDateTimes);
+BENCHMARK_CAPTURE(BM_VelkConstruct, Arrays, kArrays);
+BENCHMARK_CAPTURE(BM_VelkConstruct, InlineTables, kInlineTables);
+BENCHMARK_CAPTURE(BM_VelkConstruct, Headers, kHeaders);
+BENCHMARK_CAPTURE(BM_VelkConstruct, WideTable, kWideTable);
 
 #ifdef VELK_BENCH_HAS_TOMLPLUSPLUS
 void parse_with_peer(benchmark::State& state, const std::string& input) {
@@ -290,6 +463,21 @@
 }
 BENCHMARK(BM_PeerTomlPlusPlusCargoManifest);
 BENCHMARK(BM_PeerTomlPlusPlusGenerated1MB);
+
+// The same documents under the same construct names as the velk runs.
+void BM_PeerTomlPlusPlusConstruct(benchmark::State& state, const std::string& input) {
+  parse_with_peer(state, input);
+}
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, PlainStrings, kPlainStrings);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, EscapedStrings, kEscapedStrings);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, MultilineStrings, kMultilineStrings);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, Integers, kIntegers);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, Floats, kFloats);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, DateTimes, kDateTimes);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, Arrays, kArrays);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, InlineTables, kInlineTables);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, Headers, kHeaders);
+BENCHMARK_CAPTURE(BM_PeerTomlPlusPlusConstruct, WideTable, kWideTable);
 #endif
 
 } // namespace
